The probability kind's tests repeat themselves in ways that make them harder to change safely. The comparison of the drawn series with its expected positions is written out twice with its own tolerance. The same five unsorted values are spelled out in two tests, and the message-box reset appears twice in the refusal test. That test also cuts box texts at lengths counted by hand to match the expected code. Please state each of these once, so that a new case needs only its data and expectations. Every present check must stay as strict.

The tests for the probability kind do the same jobs in several places, and each copy carries small decisions that have to agree. The clearest one is the comparison of the plotted series. PlottingPositions reads the polyline points in colour SERIES, asserts that there are 5, takes the unit of the graph and compares x and y with a tolerance of 2 * u. The block about values that are not numbers does the same for 3 points. A change of tolerance or of the way the series is found has to be made in both.

The second repetition is the input. PlottingPositions and PercentLabelsWhileDrawing both build their data set from 5, 1, 4, 2, 3. The order matters for plotting positions, because point i has to belong to rank i+1 whatever order the values come in. The label test only needs a graph with data. A name for this set says what it is, and I avoid a reader comparing two literals to see whether they differ.

The third repetition is in ProbabilityRefusesWhatItCannotDraw. Both of its parts clear gokit::boxes() and call dlmess_reset_error_suppression(). The two calls belong together: without the first, an old box could satisfy the check, and without the second, a message that has already been shown would probably not be shown again. The pair should be one step, so that nobody copies only half of it.

The same test compares box texts with substr(0, 6) for "67/16:" and substr(0, 5) for "67/1:". Those lengths are correct, but they are hand-counted lengths of the literals beside them. The recorder writes each box as set, slash, number, colon and text, so the code can be read up to its first colon instead. For a box that begins "67/16: ", the present line takes 6 characters and gets "67/16:". The new line finds the colon at index 5, takes 6 characters and gets the same string. If there is no colon, find returns npos, adding 1 gives 0, and the empty result fails the comparison, as it should.

For the series I want a free function, expect_series, that takes the graph and the expected points. It asserts the count, takes the unit once and compares each point, keeping the "value N" text that PlottingPositions already prints. The block with values that are not numbers gains that text, which it lacks today. I considered a method on Paper, but the comparison needs only the graph pointer, so a function beside the other free helpers is enough.

PlottingPositions then has to prepare its expectations before comparing. It still computes a from fp and b from fd, or from the rank itself when fd is null, and still swaps them by c.axis. For the first value on normal paper, c.at[0] is 16.67 and the rank is 1. The present loop expects x at fp(16.67) and y at 1 when the probability is on x, and the reverse when it is on y. The new loop pushes exactly those pairs into a vector and hands it over, so the expected positions do not move.

In the other block the three expectations are short enough to write as a list. The present loop computes 25.0 times i + 1, which gives 25, 50 and 75, and pairs these with the values 1, 2 and 3. Writing fp(25), fp(50) and fp(75) beside 1, 2 and 3 gives the same numbers and matches how the comment above describes the case. The count of 3 is now the length of that list, so it cannot disagree with the expectations.

One thing changes when a check fails. ASSERT_EQ on the number of points currently sits in the test body and ends the whole test. Inside a helper it returns only from the helper, so the remaining papers in PlottingPositions, and the single-value block after the other comparison, still run. The test is still reported as failed, and the indexing below the assertion is still protected. In both places the comparison is the last step of its scope, so nothing afterwards depends on the points, and I do not need a HasFatalFailure check. The failure line will point into the helper, but the SCOPED_TRACE text still names the case.

The tolerance comment also needs care. The present one says two world units of the graph, but kindworld::unit returns the world size of one device unit. The allowance is therefore the world size of two device units on each axis, and the helper's comment should say so. The number itself stays 2 * u.x and 2 * u.y.

The refusal loop builds a bare Made with kind 13, sets the series colour by hand, and clears the recording and draws by hand. Paper already builds kind 13 with that colour, and Made attaches no data when first is -1, so Paper m(-1, -1) keeps the important order: the logarithmic axis is set before setdata. The graph also gets marker style 1, which should not matter to a graph that is expected to be refused. I rely on redraw() making the same clear and GO_PROPERTIES draw, and I have to confirm that before switching.

I keep the difference between back() in the logarithmic case and front() in the case where every value is missing. The two checks look at different boxes on purpose, and a single helper for both would need a flag for which box to read. It would also hide the ASSERT_FALSE that guards the access to an empty list. Sharing only the reading of the code removes the hand-counted lengths and leaves that distinction where a reader can see it.

No new cases are needed, since the existing ones exercise each helper. What has to stay pinned is the count of points, both coordinates of every point, the two message codes and the empty series after a refusal. To check the helper itself, I would temporarily alter one expected position and one expected code and confirm that each makes its test fail. The headers already included provide everything used here, so no include changes.

@@ -46,6 +46,38 @@
     return scale_GGetForwardScaleProc(&s);
 }
 
+// The values 1 to 5, out of order.
+int shuffled()
+{
+    return values({num(5), num(1), num(4), num(2), num(3)});
+}
+
+// Forgets the boxes shown so far and lets a message that was shown before appear again.
+void forget_boxes()
+{
+    gokit::boxes().clear();
+    dlmess_reset_error_suppression();
+}
+
+// The code a recorded box opens with, up to and with its colon: "67/1:".
+std::string box_code(const std::string &box)
+{
+    return box.substr(0, box.find(':') + 1);
+}
+
+// Expects the data series to run through the points of `want`, in order. The tolerance is the
+// world size of two device units.
+void expect_series(GoGraph *g, const std::vector<W> &want)
+{
+    const std::vector<W> points = kindworld::polyline_points(g, SERIES);
+    ASSERT_EQ(points.size(), want.size());
+    const W u = kindworld::unit(g);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(points[i].x, want[i].x, 2 * u.x) << "value " << i + 1;
+        EXPECT_NEAR(points[i].y, want[i].y, 2 * u.y) << "value " << i + 1;
+    }
+}
+
 struct Paper : Made {
     // Builds graph kind 13 with the series in colour SERIES and markers of style 1.
     Paper(int first, int last) : Made(13, first, last)
@@ -74,7 +106,7 @@
 {
     // The values are unsorted, and point i belongs to rank i+1. Normal paper uses i/(n+1): 1/6
     // gives 16.67. Weibull paper uses (i-0.3)/(n+0.4): 0.7/5.4 gives 12.96.
-    const int d = values({num(5), num(1), num(4), num(2), num(3)});
+    const int d = shuffled();
     struct Case {
         int dist, axis;
         double at[5];
@@ -101,22 +133,18 @@
         // axis uses its own scale's procedure, or the value itself when it has none.
         const ScaleProc fp = paper(p.type);
         const ScaleProc fd = scale_GGetForwardScaleProc(const_cast<ScaleRec *>(&values_scale));
-        const std::vector<W> points = kindworld::polyline_points(m.g, SERIES);
-        ASSERT_EQ(points.size(), 5u);
-        const W u = kindworld::unit(m.g);
+        std::vector<W> want;
         for (size_t i = 0; i < 5; i++) {
             const double a = fp(c.at[i]), b = fd ? fd(static_cast<double>(i + 1)) : static_cast<double>(i + 1);
-            const W want = c.axis ? W{b, a} : W{a, b};
-            // The tolerance is two world units of the graph.
-            EXPECT_NEAR(points[i].x, want.x, 2 * u.x) << "value " << i + 1;
-            EXPECT_NEAR(points[i].y, want.y, 2 * u.y) << "value " << i + 1;
+            want.push_back(c.axis ? W{b, a} : W{a, b});
         }
+        expect_series(m.g, want);
     }
 }
 
 TEST_F(Kinds, PercentLabelsWhileDrawing)
 {
-    const int d = values({num(5), num(1), num(4), num(2), num(3)});
+    const int d = shuffled();
     for (int axis : {0, 1}) {
         SCOPED_TRACE(axis ? "probability on y" : "probability on x");
         Paper m(d, d);
@@ -198,14 +226,8 @@
         const int d = values({num(3), num(NAN), num(1), none(), num(2), num(NAN)});
         Paper m(d, d);
         m.redraw();
-        const std::vector<W> points = kindworld::polyline_points(m.g, SERIES);
-        ASSERT_EQ(points.size(), 3u);
         const ScaleProc fp = paper(SCALE_NORMAL);
-        const W u = kindworld::unit(m.g);
-        for (size_t i = 0; i < 3; i++) {
-            EXPECT_NEAR(points[i].x, fp(25.0 * static_cast<double>(i + 1)), 2 * u.x);
-            EXPECT_NEAR(points[i].y, static_cast<double>(i + 1), 2 * u.y);
-        }
+        expect_series(m.g, {{fp(25), 1}, {fp(50), 2}, {fp(75), 3}});
     }
     {
         SCOPED_TRACE("one value");
@@ -229,35 +251,31 @@
     const int d = values({num(5), num(1), num(4)});
     for (int axis : {0, 1}) {
         SCOPED_TRACE(axis ? "logarithmic y carrying the probability" : "logarithmic x carrying the probability");
-        // Clearing the boxes and resetting suppression lets the message appear again in each pass.
-        gokit::boxes().clear();
-        dlmess_reset_error_suppression();
+        // The message has to appear again in each pass.
+        forget_boxes();
         // The graph is made without data, and the logarithmic probability axis is set before the
         // data set is attached with setdata.
-        Made m(13, -1, -1);
+        Paper m(-1, -1);
         m.set(GP_PROBAXIS, axis);
         m.set(axis ? GP_YLOGARITHMIC : GP_XLOGARITHMIC, 1);
-        m.set(GP_COLOUR, SERIES, 0);
         m.g->first = m.g->last = d;
         gomain_graph_class[13]->setdata(m.g, d);
-        grec::clear();
-        m.draw(GO_PROPERTIES);
+        m.redraw();
         ASSERT_FALSE(gokit::boxes().empty());
         // The last message box must carry code "67/16:".
-        EXPECT_EQ(gokit::boxes().back().substr(0, 6), "67/16:");
+        EXPECT_EQ(box_code(gokit::boxes().back()), "67/16:");
         EXPECT_TRUE(kindworld::polyline_points(m.g, SERIES).empty()) << "a new graph draws nothing";
     }
     {
         SCOPED_TRACE("every value missing");
-        gokit::boxes().clear();
-        dlmess_reset_error_suppression();
+        forget_boxes();
         const int nulls = values({none(), none()});
         Paper m(nulls, nulls);
         m.redraw();
         ASSERT_FALSE(gokit::boxes().empty());
         // When every value is missing, the first message box carries code "67/1:" and nothing is
         // plotted.
-        EXPECT_EQ(gokit::boxes().front().substr(0, 5), "67/1:");
+        EXPECT_EQ(box_code(gokit::boxes().front()), "67/1:");
         EXPECT_TRUE(kindworld::polyline_points(m.g, SERIES).empty());
     }
 }
